When the network drops for a few seconds in the middle of a product download, the install gives up too early. The cut itself is tried again, but if the server still can't be reached at that next try, the download fails at once, even though tries are left. A download that was already cut during this install should use its remaining tries while the server can't be reached, continuing from the bytes it has. The log should say why each such try was needed. A server that can't be reached before any cut should still fail straight away.

The loop decides whether to try again from a single flag, `cut`. It is true when `rc` is `net::kDownloadIncomplete`, or when `rc` is `net::kTransportFailed` and the partial file grew during this attempt (`after > before`). The second half separates a connection that broke while carrying data from a server that was never reached. That is sensible for the first request of an install: if the server is unreachable then, the user should hear so promptly.

The trouble is that the same test is applied to the attempt that follows a cut. When a network drops, the transfer usually ends first, and for the next few seconds no connection can be made at all. The first event sets `cut`. The second one brings no bytes, so `after` equals `before`, `cut` is false, and the loop leaves the retry path whatever the value of `retries`. The growing pause exists to outlast this kind of interruption, yet its later and longer steps are never reached.

Take the default policy of 3 retries with a first delay of 1000 ms, and a body that ends early with 40000000 bytes on disk. Today the loop logs retry 1 of 3 and waits 1000 ms. Suppose the next attempt fails with `kNameNotFound`: `rc` is 0, `before` and `after` are both 40000000, `cut` is false, and the two remaining tries go unused. With the new rule that attempt counts as an outage, the loop logs retry 2 of 3, waits 2000 ms and asks again. If the server is still away, retry 3 follows after 4000 ms.

I don't need new state to know that a cut happened earlier. `retries` only rises on the retry path, and the first entry to that path can only be a real cut, so `retries > 0` means exactly that. An install whose very first request is refused still has `retries` at 0 and fails immediately, even if a partial file from an earlier install is on disk. A comment beside the counter should say that cuts and outages share one allowance.

Not every failure without a status is an outage. `kNameNotFound`, `kRefused`, `kTimedOut` and `kOther` are what a network that is down, or just coming back, tends to produce; I include `kOther` because an unreachable network probably lands there. `kSecureChannel` stays out, because a failed secure channel is rarely cured by a few seconds of waiting. `kNone` stays out because it gives no reason to wait.

`kClosed` has to stay out for a more specific reason. The code just after the retry path treats a connection closed without a reply as a possible sign of a cache holding two versions of the file, and calls `MixedVersions` to find out. If I counted `kClosed` as an outage, that diagnosis would be delayed by requests that would probably end the same way. So a close after a cut goes to that check directly, as it does now. The comment above `gaveUp` says that an unreachable server is not asked again, which stops being true, so it needs new wording: such a server is not probed.

Simply dropping the `after > before` condition would be shorter, but it would also retry an unreachable server on the first request and swallow the `kClosed` case. Giving outages a counter of their own would let one download wait much longer than the policy suggests. Sharing `policy.retries` keeps the total bounded, and a policy with no retries still never retries.

With three reasons to try again, the inline choice between two log phrases no longer fits. I'd put the classification in a small enum, with one function that derives it and another that words it. The two existing phrases, "the body ended early" and "the connection failed", keep their exact text, since the log is read by support and probably compared in tests. The outage phrase uses `net::ConnectionFailureWords`, so the log tells a timeout from a refusal.

The cost falls on a server that goes away for good in mid-download. The user now waits through the remaining pauses, plus whatever each connection attempt takes, before seeing the failure. I think that is fair, because the row already reports that the connection was lost and is being resumed. The pause between tries goes through `net::WaitUnlessStopped`, so a Pause by the user ends it early. Whether a Pause can also interrupt a connection attempt in progress still has to be checked, but this change does not alter it. The `platform::PathExists(note)` condition also stays, so a download that can't be continued safely is not retried.

Tests should pin down a cut followed by a refused connection and then a working server, which should end in a whole archive. A cut followed by a server that stays away should stop once the allowance is used, with the partial file kept. A first request that is refused should make a single attempt, and a cut followed by a close without a reply should still lead to the two-version check without further retries.

@@ -23,6 +23,45 @@
   std::string head;
   uint64_t size = 0;
   return platform::ReadFileRange(path, 0, 4, &head, &size) && head == "PK\x03\x04";
+}
+
+// Why a transfer that ended early is worth another try from where the file ends.
+enum class Interruption {
+  kNone,           // it did not end early, or another try would not help
+  kBodyCut,        // the body ended before its announced length
+  kConnectionCut,  // the connection failed after it had brought bytes
+  kOutage,         // cut earlier, and the server can't be reached since
+};
+
+// True for the failures of a network that is down or just coming back. A server that closes
+// the connection without a reply is none: MixedVersions looks into that.
+bool IsOutage(platform::ConnectionFailure failure) {
+  switch (failure) {
+    case platform::ConnectionFailure::kNameNotFound:
+    case platform::ConnectionFailure::kRefused:
+    case platform::ConnectionFailure::kTimedOut:
+    case platform::ConnectionFailure::kOther:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `grew`: this transfer brought bytes; `cutBefore`: an earlier one of this install was cut.
+Interruption InterruptionOf(int rc, bool grew, bool cutBefore) {
+  if (rc == net::kDownloadIncomplete) return Interruption::kBodyCut;
+  if (rc != static_cast<int>(net::kTransportFailed)) return Interruption::kNone;
+  if (grew) return Interruption::kConnectionCut;
+  return cutBefore && IsOutage(net::LastConnectionFailure()) ? Interruption::kOutage
+                                                             : Interruption::kNone;
+}
+
+// The interruption in the log's words.
+std::string InterruptionWords(Interruption interruption) {
+  if (interruption == Interruption::kBodyCut) return "the body ended early";
+  if (interruption == Interruption::kConnectionCut) return "the connection failed";
+  return std::string("the server can't be reached: ") +
+         net::ConnectionFailureWords(net::LastConnectionFailure());
 }
 
 // A download that can't be continued past its cut may be a slicing cache that holds pieces
@@ -84,6 +123,7 @@
   bool askedAgainAfter401 = false;
   bool askedAgainForStrongEtag = false;
   bool askTail = ranged != nullptr;
+  // Cuts and the outages that follow them share one allowance; the first is always a cut.
   int retries = 0;
   for (;;) {
     if (core::CurrentToken().empty()) return Failed(InstallFailure::kNotSignedIn);
@@ -136,16 +176,16 @@
     }
     uint64_t after = 0;
     platform::FileSize(archive, &after);
-    // A connection that was cut, not a server that can't be reached: try again a few
-    // times, each time from where the file ends.
-    const bool cut = rc == net::kDownloadIncomplete ||
-                     (rc == static_cast<int>(net::kTransportFailed) && after > before);
-    if (cut && retries < policy.retries && platform::PathExists(note)) {
+    // A connection that was cut, or a server that can't be reached since a cut (not one
+    // that never could be): try again a few times, each time from where the file ends.
+    const Interruption interruption = InterruptionOf(rc, after > before, retries > 0);
+    if (interruption != Interruption::kNone && retries < policy.retries &&
+        platform::PathExists(note)) {
       const auto delay = policy.firstDelay * (1 << retries);
       core::LogWarning(
           area,
           "download cut at " + std::to_string(after) + " B (" +
-              (rc == net::kDownloadIncomplete ? "the body ended early" : "the connection failed") +
+              InterruptionWords(interruption) +
               "): retry " + std::to_string(retries + 1) + " of " + std::to_string(policy.retries) +
               " in " +
               std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(delay).count()) +
@@ -155,7 +195,8 @@
       ++retries;
       continue;
     }
-    // Cut, or closed without a reply (a server that can't be reached is not asked again).
+    // Cut, or closed without a reply: the server may hold two versions (one that can't be
+    // reached is not probed for them).
     const bool gaveUp = rc == net::kDownloadIncomplete ||
                         (rc == static_cast<int>(net::kTransportFailed) &&
                          net::LastConnectionFailure() == platform::ConnectionFailure::kClosed);
